A layer's full-resolution display image is always made on exactly two threads. A large plate leaves the other cores idle while the person waits for the canvas after a mask or display change, and a tiny layer still pays for a second thread. An exception while the rows are being made, such as running out of memory, also ends the whole program. Make the work use the cores the machine has, in proportion to the layer's size, with small layers staying on the calling thread. Let such an exception reach whoever builds the pyramid. The pixels must stay the same.

The constructor fills level 0 by cutting the rows at `image.height / 2`, starting one `std::thread` for the lower half and running the upper half itself. The split is fixed at two whatever the machine or the layer. A 1920 x 1080 plate on eight cores gives two threads 540 rows each, and a 200 x 100 layer still starts a thread for 50 rows. The pyramid is rebuilt when the pixels, the mask or the display settings change, so a person dragging a mask or an exposure probably feels this wait directly.

The same lines handle failure badly. `DisplayRows` allocates a `std::vector<float>` for its row, and that can throw. If it throws on the helper thread, the exception leaves the thread's function and `std::terminate` is called. If it throws on the calling thread, `half` is destroyed while still joinable, which also terminates. More plain threads would only multiply those cases, so the wider split and the failure handling belong together.

I therefore use `std::async` with `std::launch::async` and keep the futures in a vector. `get()` rethrows whatever a helper threw, and the destructor of such a future waits for its task. That matters because the tasks write into `full` and refer to locals of the constructor. The vector is declared after everything the tasks use, so on any exception it is destroyed first and no task outlives the image. Keeping `std::thread` would need a hand-written joining guard and a place to carry exceptions across. If a thread cannot be started, the constructor still throws `std::system_error`, as the `std::thread` constructor does today.

The thread count comes from the pixels and the cores. One thread per 65536 pixels is my estimate of where a thread clearly repays its start, since each pixel goes through the working values, possibly the mask, and the display conversion. The result is capped by `hardware_concurrency()` and by the number of rows, and it is at least one. When the core count is unknown, the function returns 0 and I take two, so a large layer there is still split in two. On eight cores the 1920 x 1080 plate has 2073600 pixels, enough for 31 threads, so it gets eight, with 135 rows each. The 200 x 100 layer has 20000 pixels and runs entirely on the calling thread.

The share boundaries are `height * i / threads`, computed in 64 bits so the product cannot overflow. Neighbouring shares use the same expression for their common boundary, so no row is missed or done twice when the height does not divide evenly. A 640 x 411 layer on four or more cores gets four threads, with boundaries at 0, 102, 205, 308 and 411. Today it is cut once, at 205. Each row is made from its own input and written to its own line, so where the cuts fall does not change the pixels.

Sharing the image needs one more change. `DisplayRows` calls `out.scanLine(y)`, a non-const `QImage` member that goes through the detach check on every call, and several threads should not do that on one object. Taking `full.bits()` and `bytesPerLine()` once, before any task starts, leaves the threads with plain memory in separate rows. The conversion side is ready for this: `ToDisplay`, the monitor transform and the colour transforms are documented as callable from any thread, and `WorkingRow` is const and already runs on two threads at once.

A test should build a layer such as 640 x 411 with a different colour in every row, with and without a mask, and compare each level 0 pixel with the premultiplied result of `ToDisplay` for that pixel. That catches a wrong stride or a boundary error at any share. A layer one row high and a very small one should be compared in the same way, because they take the single-thread path. The exact thread count depends on the machine, so I would not assert it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace qzview {
@@ -11,10 +14,22 @@
 /// Levels stop halving below this many pixels on the longer side.
 constexpr int kSmallest = 32;
 
-/// Level 0's rows `y0` to `y1 - 1`.
+/// The pixels of level 0 that are worth a thread of their own.
+constexpr std::int64_t kPixelsPerThread = 64 * 1024;
+
+/// How many threads, the calling one included, make level 0 of a `width` x `height` layer.
+int ThreadsFor(int width, int height) noexcept {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::int64_t most = std::min<std::int64_t>(cores > 0 ? cores : 2, std::max(1, height));
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+/// Level 0's rows `y0` to `y1 - 1`, into the image at `out` whose rows are `stride` bytes
+/// apart (any thread, each with rows of its own).
 void DisplayRows(const LayerImage& image, const std::optional<RectMask>& mask,
-                 const DisplaySettings& settings, const MonitorDisplay* monitor, QImage& out,
-                 int y0, int y1) {
+                 const DisplaySettings& settings, const MonitorDisplay* monitor, uchar* out,
+                 std::ptrdiff_t stride, int y0, int y1) {
     const auto width = static_cast<std::size_t>(image.width);
     std::vector<float> row(width * 4);
     for (int y = y0; y < y1; ++y) {
@@ -25,7 +40,7 @@
                     MaskCoverage(*mask, x + image.dataX, y + image.dataY);
             }
         }
-        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(out + y * stride);
         ToDisplay(row.data(), width, settings, monitor, line);
         for (std::size_t x = 0; x < width; ++x) {
             line[x] = qPremultiply(line[x]);
@@ -40,12 +55,27 @@
     QImage full(std::max(1, image.width), std::max(1, image.height),
                 QImage::Format_ARGB32_Premultiplied);
     full.fill(0);
-    // Half the rows on another thread: a plate's display image is made in a blink.
-    const int middle = image.height / 2;
-    std::thread half(
-        [&] { DisplayRows(image, mask, settings, monitor, full, middle, image.height); });
-    DisplayRows(image, mask, settings, monitor, full, 0, middle);
-    half.join();
+    // Even shares of the rows on several threads: a plate's display image is made in a blink.
+    // The threads write to the pixels' memory and leave the QImage itself alone.
+    uchar* const pixels = full.bits();
+    const std::ptrdiff_t stride = full.bytesPerLine();
+    const int threads = ThreadsFor(image.width, image.height);
+    const auto firstRow = [&](int index) {
+        return static_cast<int>(std::int64_t{image.height} * index / threads);
+    };
+    const auto makeShare = [&](int index) {
+        DisplayRows(image, mask, settings, monitor, pixels, stride, firstRow(index),
+                    firstRow(index + 1));
+    };
+    // These futures wait for their threads when destroyed, so none outlives an exception.
+    std::vector<std::future<void>> others;
+    for (int index = 1; index < threads; ++index) {
+        others.push_back(std::async(std::launch::async, makeShare, index));
+    }
+    makeShare(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     levels_.push_back(std::move(full));
     while (std::max(levels_.back().width(), levels_.back().height()) > kSmallest) {
         // Qt's smooth scaling averages the pixels that each new pixel covers.
